When the API page check fails, its messages are hard to act on. They do not say on which line of docs/api.md a wrong, repeated or unknown row stands. For a wrong row they do not say whether the kind or the help text is at fault, so a one-letter slip in a long help text has to be found by eye. If a name is in the table twice, only its first row is compared. Failures should give the lines, say what differs and from which word on, and cover repeated rows too. A case with a made-up table should pin this down.

The check compares two maps: what the type information says about each name, and the rows read from the table under "## Members". The verdict itself is sound, because a row is accepted only if its kind matches and its help equals the trimmed help text of the type information. What is weak is what a maintainer learns when the verdict is negative.

For a wrong row, the present message is the name, the words "disagrees with the type information" and the row as it would have to be. It does not quote what the page has. The cause is the condition that joins the two comparisons with a logical or and then pushes a single fixed sentence, so the knowledge of which comparison failed is lost. A reader has to open the page, search for the name and compare two sentences character by character.

The position is lost earlier. `FromPage` reads the page with `std::getline` but counts nothing, and `Row` holds only `kind` and `help`. By the time the comparison runs, nobody knows where a row came from. So `Row` needs a line number, filled in where the row is stored. I give it a default of 0, so that every `Row` built from two strings still compiles and a row that does not come from the page is recognisable.

Repeated names have a further gap. The code reports how many times the name is in the table, then looks only at `it->second.front()`. If the second row is the stale one, the message gives the count but nothing about which row is wrong. Comparing every row under that name fixes this. It cannot turn a passing run into a failing one, because a second row already produces a disagreement through the size check.

I want the description of a difference in one function that returns an empty string when the rows agree. Then the comparison and its explanation cannot drift apart: a row is reported exactly when there is something to say about it. The alternative is to keep the condition and build the explanation next to it, but that states the same rule twice, including the trimming of the type information's help text. The remark about Filled's trailing blank moves along with that trimming.

For the help text, printing both texts in full would be simple, but the expected one is already in the suggested row, and the reader would still have to hunt for the slip. A bare character index is precise but awkward to use. I prefer to quote both texts from the start of the word in which they first differ. `std::mismatch` with both end iterators finds that place even if one text is shorter. Going back to the last blank of the common part gives the word. If there is no blank, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That start never lies beyond the common part, so both `substr` calls are in range. It also avoids cutting through a multi-byte UTF-8 character, since the cut is always after a blank or at the beginning.

Take a page whose second line is the row for `Text`, a property, with the help "Sets the tetx", while the expected help is "Sets the text ". Today the result is "Text disagrees with the type information; its row would be", followed by the row. With the new code it is "Text on line 2 disagrees with the type information: its help text has "tetx" where "text" belongs; its row would be", followed by the same row. The texts share their first eleven characters, and the last blank among those is just before the word that is quoted.

Now let the fourth line hold `Text` again, with the right help text but the kind "method". Today that row gets no message of its own; there is only "Text is in the table 2 times". With the new code the count is followed by "on lines 2, 4", and line 4 gets its own message saying that its kind is "method". A name that the type information lacks is treated alike: if `Gone` stands on line 5, its message carries "(line 5)".

A name that is missing from the table has no line to report, so its message stays as it is, with the row to paste in. If both the kind and the help text of a row are wrong, both are named in one message, because one correction of that row settles both.

None of this can be tested while `FromPage` opens a path itself and the comparison sits inside the test body. I therefore let `FromPage` take a `std::istream&` and move the comparison into a function that appends to a list of disagreements. The test for the real page opens the file, keeps the "cannot read" expectation, and passes the stream on. Writing a temporary file for the new case would also work, but it brings clean-up and paths into a test that needs only a few lines of text.

The new case should use a small table in a `std::istringstream` and compare the whole list of messages, in order. It needs a correct row that yields nothing, a misspelt help text, a repeated name whose second row has the wrong kind, and an unknown name. Giving the expected help text a trailing blank also pins that such a blank is not counted as a difference: line 4 must be reported for its kind alone.

For the real page the outcome should be the same as before. A single row is reported under the same two conditions, and the counting only adds information. Since the expected rows in the new case are invented, it does not depend on the wording of the real help texts and does not need attention when one of those changes.

@@ -5,6 +5,7 @@
 // the two never tell a reader different things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,7 @@
 struct Row {
     std::string kind;
     std::string help;
+    int line = 0;  // of the page, counted from 1; 0 for the type information
 };
 
 // The kind a reader is told: a property that can be written, one that can
@@ -55,13 +57,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the table under "## Members": | `Name` | kind | help |.
-std::map<std::string, std::vector<Row>> FromPage(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+// The rows of the table under "## Members": | `Name` | kind | help |, each
+// with the line it stands on.
+std::map<std::string, std::vector<Row>> FromPage(std::istream& in) {
     std::map<std::string, std::vector<Row>> rows;
     bool inMembers = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             inMembers = line == "## Members";
         if (!inMembers || line.rfind("| `", 0) != 0)
@@ -72,15 +75,38 @@
             cells.push_back(Trim(cell));
         if (cells.size() < 3 || cells[0].size() < 2)
             continue;
-        rows[cells[0].substr(1, cells[0].size() - 2)].push_back(Row{cells[1], cells[2]});
+        rows[cells[0].substr(1, cells[0].size() - 2)].push_back(Row{cells[1], cells[2], number});
     }
     return rows;
 }
 
-TEST(ApiPage, EveryMemberIsInTheTableWithTheHelpTextOfTheTypeInformation) {
-    std::vector<std::string> disagreements;
-    const auto expected = FromTypeInfo(disagreements);
-    const auto page = FromPage(KORVANE_API_PAGE);
+// Where rows of the page stand: "line 12", or "lines 12, 40".
+std::string Lines(const std::vector<Row>& rows) {
+    std::string lines;
+    for (const Row& row : rows)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(row.line);
+    return (rows.size() == 1 ? "line " : "lines ") + lines;
+}
+
+// What a row of the page tells otherwise than the type information: its kind,
+// and its help text from the first word that differs. Empty if they agree.
+std::string Difference(const Row& got, const Row& want) {
+    std::string told;
+    if (got.kind != want.kind)
+        told = " its kind is \"" + got.kind + "\";";
+    // A table cell keeps no trailing blank; Filled's help text ends in one.
+    const std::string help = Trim(want.help);
+    if (got.help == help)
+        return told;
+    const auto differs = std::mismatch(got.help.begin(), got.help.end(), help.begin(), help.end()).first;
+    const std::string same(got.help.begin(), differs);
+    const auto word = same.rfind(' ') + 1;  // 0 within the first word
+    return told + " its help text has \"" + got.help.substr(word) + "\" where \"" + help.substr(word) + "\" belongs;";
+}
+
+// Adds a message for everything in which the page and `expected` disagree.
+void Compare(const std::map<std::string, Row>& expected, const std::map<std::string, std::vector<Row>>& page,
+             std::vector<std::string>& disagreements) {
     for (const auto& [name, want] : expected) {
         auto it = page.find(name);
         const std::string row = "| `" + name + "` | " + want.kind + " | " + want.help + " |";
@@ -89,20 +115,51 @@
             continue;
         }
         if (it->second.size() != 1)
-            disagreements.push_back(name + " is in the table " + std::to_string(it->second.size()) + " times");
-        const Row& got = it->second.front();
-        // A table cell keeps no trailing blank; Filled's help text ends in one.
-        if (got.kind != want.kind || got.help != Trim(want.help))
-            disagreements.push_back(name + " disagrees with the type information; its row would be\n    " + row);
+            disagreements.push_back(name + " is in the table " + std::to_string(it->second.size()) + " times, on " +
+                                    Lines(it->second));
+        for (const Row& got : it->second)
+            if (const std::string difference = Difference(got, want); !difference.empty())
+                disagreements.push_back(name + " on line " + std::to_string(got.line) +
+                                        " disagrees with the type information:" + difference +
+                                        " its row would be\n    " + row);
     }
     for (const auto& [name, rows] : page)
         if (!expected.contains(name))
-            disagreements.push_back(name + " is in the table but the type information has no such member");
+            disagreements.push_back(name + " is in the table (" + Lines(rows) +
+                                    ") but the type information has no such member");
+}
+
+TEST(ApiPage, EveryMemberIsInTheTableWithTheHelpTextOfTheTypeInformation) {
+    std::vector<std::string> disagreements;
+    const auto expected = FromTypeInfo(disagreements);
+    std::ifstream in(KORVANE_API_PAGE);
+    EXPECT_TRUE(in) << "cannot read " << KORVANE_API_PAGE;
+    Compare(expected, FromPage(in), disagreements);
     std::string all;
     for (const std::string& each : disagreements)
         all += "  " + each + "\n";
     EXPECT_TRUE(disagreements.empty()) << "docs/api.md:\n" << all;
 }
 
+TEST(ApiPage, ADisagreementNamesItsLineAndWhatDiffers) {
+    std::istringstream in(
+        "## Members\n"
+        "| `Text` | property | Sets the tetx |\n"
+        "| `Clear` | method | Empties the list |\n"
+        "| `Text` | method | Sets the text |\n"
+        "| `Gone` | event | Fires |\n");
+    const std::map<std::string, Row> expected{{"Clear", Row{"method", "Empties the list"}},
+                                              {"Text", Row{"property", "Sets the text "}}};
+    std::vector<std::string> disagreements;
+    Compare(expected, FromPage(in), disagreements);
+    const std::string start = " disagrees with the type information: its ";
+    const std::string row = " its row would be\n    | `Text` | property | Sets the text  |";
+    EXPECT_EQ(disagreements, (std::vector<std::string>{
+                                 "Text is in the table 2 times, on lines 2, 4",
+                                 "Text on line 2" + start + "help text has \"tetx\" where \"text\" belongs;" + row,
+                                 "Text on line 4" + start + "kind is \"method\";" + row,
+                                 "Gone is in the table (line 5) but the type information has no such member"}));
+}
+
 }  // namespace
 }  // namespace korvane::component
